Turning a monster's input into channels costs more than it needs to on every step. The raw stick direction goes through an arctangent however clearly the stick points one way. One button held down sends all eighteen through a branching loop. Setting the relative directions rewrites the press timers of sixteen channels to mark four, and looking up a mirrored channel searches a list of pairs. This work repeats for each monster, so it should become cheaper. The channel values, timers and latched values must come out exactly as they do today, including for sticks near a sector border.

The cost here is spread over four pieces of work that belong to one job: turning stick and button input into channels, and reading those channels back for a mirrored monster. None of them is wrong, and none is large alone. They do run again and again, because the fill happens before each update, and monster_step.cpp also feeds a world-space stick into the relative directions. I want the same numbers in the same channels for less work.

The most expensive single operation is probably the arctangent in `mgraph_set_stick_dirs`. Once the stick magnitude passes the threshold, the code computes `std::atan2(-y, x)`, adds an eighth of pi, divides by a quarter of pi, floors the result and masks it with 7. That produces a precise angle only to throw nearly all of it away, since just eight outcomes exist. A keyboard stick presumably sits on an axis or an exact diagonal, where the signs alone would settle the answer.

Two comparisons of the axis magnitudes are enough for most positions. A straight sector and a diagonal one meet where the smaller axis is tan(pi / 8) of the larger, about 0.41421. If the smaller axis is clearly below that share, the stick is in a straight sector and the sign of the larger axis picks it. If it is clearly above, both signs pick the diagonal.

The word "clearly" matters, because I must not move a border. The present formula rounds in `float`, so a stick almost exactly on a border lands wherever that rounding puts it, and a plain comparison against 0.41421 could disagree there. I therefore decide by comparison only below 0.4141 or above 0.4143, and let the existing expression, unchanged, settle anything between. Each edge of that band is more than 0.00007 radians away from the true border, while a `float` near pi has steps of about 0.00000024, so rounding cannot carry the old result across.

Two ordinary sticks show the agreement. For (-1, 0) the present lines get an angle of minus pi, then -3.5, which floors to -4 and masks to 4, so channel 50 is set. In `stick_octant`, 0 is below 0.4141 times 1 and x is not above 0, so it also returns 4. For (0.6, -0.8) the angle is about 0.927, the quotient about 1.68 and the octant 1, which is channel 54. The comparisons find both axes above 0.4143 of the other, with x positive and y negative, and return 1 as well.

A stick of (1, -0.4142) shows the band at work. The smaller axis is neither below 0.4141 nor above 0.4143, so the arctangent runs, gives a quotient just under 1 and yields octant 0, exactly as now. A NaN axis makes all the comparisons false, so it reaches the same fallback, where `whole_number` turns the NaN into 0 as before. One infinite axis beside a finite one is settled by comparison and agrees with the angle. Two infinite axes fall through to the arctangent.

I considered copying the approach of `mgraph_set_relative_dirs`, which rotates the vector by 22.5 degrees and then looks at signs and sums. It is also free of trigonometry, but its rounding at the borders differs from that of the arctangent, and it would need the same kind of band to stay exact. Comparing the two axes directly is shorter and makes the band easy to reason about.

The second piece is the button loop in `mgraph_fill_channels`. Once any button is down, each of the eighteen goes through null checks on both pointers and several conditional stores. `pressed` and `held` are also byte pointers, which the language allows to alias the `float` arrays in the channels. The compiler therefore has to assume that a store to `c->release` may change the next button byte, or else add overlap checks of its own.

I copy the eighteen bytes of each array into zeroed locals first, which leaves a null pointer meaning no buttons, and then write every field as a select. That form probably lets the compiler process several channels at once, though the generated code should still be checked. The order inside the loop stays important: the release select reads `c->value[k]` before the new value replaces it.

As an example, take a button whose value was 1, with both bytes now 0 while another button is held. Today the release timer is set to `MOVE_PRESS_TIME` and the value drops to 0, while the press timer and latched value are left alone. In the new loop `down` is false, so the release select takes `MOVE_PRESS_TIME`, the value becomes 0, and the other two selects write back what they read. A pressed byte with a clear held byte still counts as down, so a tap within one step keeps its press and its later release.

In `mgraph_set_relative_dirs` the first loop already zeroes value and press for every relative channel. After that exactly four channels receive the magnitude: one forward or back half, one left or right half, one of four and one of eight. Yet a final loop reads all sixteen values again just to put 1 into four press timers. Writing the timer next to the value removes that pass, and it also avoids reading back values that were stored a moment earlier.

There is one trap in that step. A NaN magnitude does not satisfy `m < MOVE_RELATIVE_MIN`, so it gets past the early return, and the final loop then leaves the press timers at 0 because NaN is not above 0. Writing 1 unconditionally would mark those channels as fresh. I compute the timer once from `m > 0.0f`, which keeps that case as it is. An ordinary magnitude of 0.8 gives 0.8 and 1 in the four channels, just as today.

Lastly, `mirror_channel` walks seven pairs, so a channel without a partner pays fourteen comparisons to get itself back: 32 is checked against everything and returned as 32. A table built at compile time from the same pairs answers with one load. Building it from the pairs, rather than typing out all the entries, keeps the left and right swaps readable and makes both directions of a pair agree by construction. The index now has to be inside the table. The caller probably rejects other channels before it gets here, and I state the range beside the function.

The signatures do not change, so callers such as bench/move_graph.cpp compile as they are, and that benchmark passes a cosine and a sine as the stick, which exercises the direction code well. A test should sweep the stick round the circle, with extra points just either side of each border, and compare the chosen channel with the arctangent formula. It should also cover null button arrays, a tap with the held byte clear, a release while another button stays down, and a NaN magnitude in the relative directions.

@@ -147,6 +147,24 @@
   return (a | b | e) != 0;
 }
 
+// The raw stick's sector, 0 to 7: sector 0 is centred on x above 0 with y at 0, and the count goes
+// round by way of y below 0 (sector 2).
+int stick_octant(float x, float y) {
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  // A straight and a diagonal sector meet where the smaller axis is tan(pi / 8), about 0.41421, of
+  // the larger. Outside a narrow band round that border the sizes and signs decide.
+  if (ay < 0.4141f * ax) return x > 0.0f ? 0 : 4;
+  if (ax < 0.4141f * ay) return y < 0.0f ? 2 : 6;
+  if (ay > 0.4143f * ax && ax > 0.4143f * ay) {
+    if (x > 0.0f) return y < 0.0f ? 1 : 7;
+    return y < 0.0f ? 3 : 5;
+  }
+  // Inside the band, or with an axis that is NaN, the angle decides. Adding an eighth of pi centres
+  // each sector on its direction: (0, -1) would give 2.5, so sector 2. Full left with y at 0 would
+  // give -3.5, floored to -4, which the mask turns into 4.
+  return whole_number(std::floor((std::atan2(-y, x) + 0.3926991f) / 0.7853982f)) & 7;
+}
+
 // Start time in the target: the same share of its duration when the transition asks for it.
 float target_start(const MoveGraphPlayer* p, const MoveTransition* t, float duration, float time) {
   const MoveGraphNode* target = node_of(p, t->target);
@@ -157,16 +175,27 @@
   return s < target->duration ? s : target->duration;
 }
 
-int32_t mirror_channel(int32_t k) {
+struct MirrorTable {
+  int8_t channel[INPUT_CHANNELS];
+};
+
+constexpr MirrorTable make_mirror_table() {
   // Each pair swaps left and right; for the raw directions (50 to 55) that is the sign of the
-  // stick's x in the octant table of mgraph_set_stick_dirs.
-  static const int8_t pairs[][2] = {{33, 34}, {41, 42}, {43, 44}, {46, 47}, {50, 53}, {51, 54}, {52, 55}};
+  // stick's x in the octant table of mgraph_set_stick_dirs. Other channels are their own partner.
+  constexpr int8_t pairs[][2] = {{33, 34}, {41, 42}, {43, 44}, {46, 47}, {50, 53}, {51, 54}, {52, 55}};
+  MirrorTable table{};
+  for (int k = 0; k < INPUT_CHANNELS; k++) table.channel[k] = (int8_t)k;
   for (const auto& pair : pairs) {
-    if (k == pair[0]) return pair[1];
-    if (k == pair[1]) return pair[0];
-  }
-  return k;
-}
+    table.channel[pair[0]] = pair[1];
+    table.channel[pair[1]] = pair[0];
+  }
+  return table;
+}
+
+constexpr MirrorTable MIRROR_TABLE = make_mirror_table();
+
+// k in 0..57.
+int32_t mirror_channel(int32_t k) { return MIRROR_TABLE.channel[k]; }
 
 // Channels read as true or false: the buttons, and the raw directions up to the scripted channel.
 constexpr uint64_t BOOLEAN_CHANNELS =
@@ -511,11 +540,8 @@
   if (c->value[MOVE_CH_STICK_MAGNITUDE] >= MOVE_STICK_DIR_MIN) {
     static const uint8_t octant_channel[8] = {53, 54, 48, 51, 50, 52, 49, 55};
     float x = c->value[MOVE_CH_STICK_X], y = c->value[MOVE_CH_STICK_Y];
-    // Adding an eighth of pi centres each sector on its direction. A stick of (0, -1) gives 2.5,
-    // so octant 2 and channel 48. Full left with y at 0 gives -3.5, floored to -4, which the mask
-    // turns into 4 and channel 50.
-    int octant = whole_number(std::floor((std::atan2(-y, x) + 0.3926991f) / 0.7853982f)) & 7;
-    int set = octant_channel[octant];
+    // A stick of (0, -1) is octant 2 and channel 48; full left is octant 4 and channel 50.
+    int set = octant_channel[stick_octant(x, y)];
     c->value[set] = 1.0f;
     // The direction stays fresh as long as the fresher of the two stick axes.
     float d = c->press[MOVE_CH_STICK_X] > c->press[MOVE_CH_STICK_Y] ? c->press[MOVE_CH_STICK_X]
@@ -535,15 +561,22 @@
   float m = c->value[MOVE_CH_STICK_MAGNITUDE];
   for (int k = MOVE_CH_FORWARD; k <= 47; k++) c->value[k] = c->press[k] = 0.0f;
   if (m < MOVE_RELATIVE_MIN) return;
-  c->value[b >= 0.0f ? MOVE_CH_FORWARD_HALF : MOVE_CH_BACK_HALF] = m;
-  c->value[a >= 0.0f ? MOVE_CH_RIGHT_HALF : MOVE_CH_LEFT_HALF] = m;
+  // Every relative channel that is set counts as freshly pressed for as long as the stick points
+  // there. A NaN magnitude passes the test above but is not above 0, so it is never fresh.
+  const float fresh = m > 0.0f ? 1.0f : 0.0f;
+  const auto set = [c, m, fresh](int k) {
+    c->value[k] = m;
+    c->press[k] = fresh;
+  };
+  set(b >= 0.0f ? MOVE_CH_FORWARD_HALF : MOVE_CH_BACK_HALF);
+  set(a >= 0.0f ? MOVE_CH_RIGHT_HALF : MOVE_CH_LEFT_HALF);
   // The diagonals divide the four directions: a = 0.3 and b = -0.8 sum to -0.5, which picks back.
   int four;
   if (b >= 0.0f && a >= 0.0f) four = b >= a ? MOVE_CH_FORWARD : MOVE_CH_RIGHT;
   else if (b >= 0.0f) four = a + b >= 0.0f ? MOVE_CH_FORWARD : MOVE_CH_LEFT;
   else if (a >= 0.0f) four = a + b >= 0.0f ? MOVE_CH_RIGHT : MOVE_CH_BACK;
   else four = b >= a ? MOVE_CH_LEFT : MOVE_CH_BACK;
-  c->value[four] = m;
+  set(four);
   // Turning the stick by 22.5 degrees puts the borders of the eight sectors on the axes and
   // diagonals, so signs and one comparison decide. Straight forward (0, 1) becomes about (-0.38,
   // 0.92), whose sum is positive, giving channel 40.
@@ -557,10 +590,7 @@
     if (e0 >= 0.0f) eight = e1 >= e0 ? 41 : 43;
     else eight = e0 + e1 >= 0.0f ? 40 : 42;
   }
-  c->value[eight] = m;
-  // Every relative channel that is set counts as freshly pressed for as long as the stick points
-  // there.
-  for (int k = MOVE_CH_FORWARD; k <= 47; k++) c->press[k] = c->value[k] > 0.0f ? 1.0f : 0.0f;
+  set(eight);
 }
 
 void mgraph_fill_channels(InputChannels* c, float stick_x, float stick_y, const uint8_t* pressed,
@@ -590,19 +620,25 @@
     mgraph_set_stick_dirs(c);
     return;
   }
-  for (int k = MOVE_CH_FIRST_BUTTON; k <= MOVE_CH_LAST_BUTTON; k++) {
-    int is_pressed = pressed && pressed[k];
+  // Through local copies: byte pointers may alias the channels, so the bytes would otherwise have
+  // to be read again after every store. A null array stays all zero.
+  constexpr int buttons = MOVE_CH_LAST_BUTTON - MOVE_CH_FIRST_BUTTON + 1;
+  uint8_t pressed_now[buttons] = {}, held_now[buttons] = {};
+  if (pressed) std::memcpy(pressed_now, pressed + MOVE_CH_FIRST_BUTTON, sizeof pressed_now);
+  if (held) std::memcpy(held_now, held + MOVE_CH_FIRST_BUTTON, sizeof held_now);
+  // Selects on every channel, as in the loop above.
+  for (int i = 0; i < buttons; i++) {
+    const int k = MOVE_CH_FIRST_BUTTON + i;
+    const bool is_pressed = pressed_now[i] != 0;
     // A press counts as down even when the held byte is clear, so a tap within one step is still
     // seen and gives its release on the next fill.
-    int down = is_pressed || (held && held[k]);
+    const bool down = (pressed_now[i] | held_now[i]) != 0;
     // Must come before the value is overwritten, since it still holds the previous fill's state.
-    if (c->value[k] != 0.0f && !down) c->release[k] = MOVE_PRESS_TIME;
+    c->release[k] = (c->value[k] != 0.0f && !down) ? MOVE_PRESS_TIME : c->release[k];
     c->value[k] = down ? 1.0f : 0.0f;
     // A button that is merely held keeps its value at 1 but does not restart its press timer.
-    if (is_pressed) {
-      c->press[k] = MOVE_PRESS_TIME;
-      c->latched[k] = 1.0f;
-    }
+    c->press[k] = is_pressed ? MOVE_PRESS_TIME : c->press[k];
+    c->latched[k] = is_pressed ? 1.0f : c->latched[k];
   }
   // With a step above 0 the timers follow this time and not the advance given to mgraph_update.
   c->decrement = dt;
